The server's status says nothing about requests that are closed before a handler sees them. When the device queue is full, no worker thread can be started, a request waits too long for the device, or its client leaves while it waits, only a log line may tell of it, and the status still presents an older request as the last one. Such a request should appear in the status as the last request, unanswered, with its arrival time. The device's own state and last operation must not change, and a status request must still leave no record.

TServerStatus describes Ended as the call made once a request's answer is decided, or once it is known that it gets none. The router follows the second half of that contract only for requests that reach Run. A request that is turned away by Submit, or given up in RunOnDevice or ReportExpired, is also known to get no answer, yet those places write to log_ and nothing else. The snapshot's lastRequest, documented as the last request that ended, whatever it asked, is therefore wrong after such a request.

This matters most when things go badly. With a jammed device, requests wait, expire and are closed one after another, while a monitor that reads the status keeps seeing the last request that got through, possibly a successful one. The log does not fill the gap completely either: the lines for a full queue and for a missing thread go through the limiter under a key, so at most one per interval is written. The status has no such limit and can always show the latest case.

The places to cover are few. In Dispatch, the pool can return NoThread, and the device queue can return Full or NoThread. On the device's worker, RunOnDevice gives up a request whose client has left. ReportExpired is reached for a request that waited longer than deviceWait. In all of them the request is over and no handler was made for it, so none of them can later produce a second record through Run.

I want one small function in the anonymous namespace, RecordUnhandled, that takes the status, the operation name and the time waited. A member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs to know of it. A free function with a TServerStatus reference is enough, because status_ is a shared pointer and every place that calls it is a member of the router.

The main decision is the onDevice argument of Ended. Passing true looks natural, since these requests were meant for the device, but the device never ran them. The snapshot keeps a last device operation, and DeviceState derives words such as "ok", "failed" or "unanswered" from how that operation ended. An expired request recorded with true would probably turn a working device into "unanswered". So I pass false, and the record concerns the last request alone.

The outcome has to be std::nullopt. It is tempting to give a TRequestOutcome with a text such as "queue full", because that would tell the operator the reason. However, TRequestRecord reserves an absent outcome for a request that was not answered, and answeredToday is meant to count answered requests. An invented outcome would claim an answer that no client received and would probably raise that count. The reason stays in the log line.

For the start time I use the arrival. The record has a started field, and for a request that never ran, the arrival is the only beginning it has. The task carries a steady_clock time stamp, which cannot be converted to wall-clock time directly, so I take TDateTime::Now() and subtract the wait in whole milliseconds with AddMilliseconds. In Dispatch the request has only just arrived, so the wait passed there is zero.

Take an operation IssueCard that arrives at 10:00:00 with deviceWait at 30 seconds, and is found expired at 10:00:31. Today ReportExpired logs that it waited 31 seconds, and if a request from 09:58 was the last to end, the status still names that one. Afterwards the log line is identical, and the status receives a record with operation IssueCard, started at 10:00:00 and without an outcome. The device's last operation is still whichever one really ran.

The second example is a full queue. With deviceQueueLimit at 64 and 64 requests waiting, the next device request is closed by Submit, which returns Full. Today the switch writes the limited log line and leaves. Afterwards the same request is also recorded, even when the limiter suppresses the line. Because the task has been moved by then, the record uses the copy in named, which already carries the door. I let Queued return at once and record after the switch, so that Full and NoThread share one call and a queued request can never be recorded early.

Two cases need care. The status request can also meet NoThread at the pool, and it must stay without a record, since asking for the status should not alter what it reports; I say so in the comment there. An ordinary pool request has no operation, so its record carries an empty name, which is what TRequestRecord prescribes for a request that needs none of the device.

Threading is not a concern, as far as the interfaces promise. TServerStatus may be called from any thread, and the queue calls its callback for expired requests with its own lock released, so recording there holds no queue lock. When several requests expire together, the last one reported remains as the last request, which is correct. Requests discarded while the server stops are a separate matter: DropQueued returns only a count, with no tasks to name.

A test should fill a device queue of small limit, send one more request, and check that the last request names it, has no outcome, and that the device's last operation is untouched. A second test should let a request expire behind a slow operation and check that its start lies near its arrival and not near its closing. A third should close the client of a waiting request and expect the same kind of record. It is also worth checking that answeredToday does not rise in any of these cases, since that depends on how Ended treats a missing outcome.

@@ -3,8 +3,9 @@
  * request and picks its way: one with a named device operation goes to the device's queue, the
  * status request and the others to the pool. On the device's way RunOnDevice first gives up
  * requests that waited too long or whose client has left; both ways then meet in Run, which sees
- * that the outcome reaches the shared status. The calls that serve a stop go to both queues, the
- * device's first.
+ * that the outcome reaches the shared status. A request that finds no room or no worker, or that
+ * is given up on the device's way, never gets to Run: it is recorded as unanswered where that is
+ * found out. The calls that serve a stop go to both queues, the device's first.
  */
 #include "transport/RouterUnit.h"
 
@@ -36,6 +37,19 @@
 private:
     std::string answer_;
 };
+
+// Records a request that is closed before any handler saw it: it came `waited` ago, ends now and
+// got no answer. The reason is left to the log, since an outcome would make it count as answered.
+void RecordUnhandled(TServerStatus& status, const std::string& operation,
+                     steady_clock::duration waited) {
+    // The time stamp of a task is no wall-clock time, so the arrival is reckoned back from now.
+    auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    TDateTime arrived = TDateTime::Now().AddMilliseconds(-ago.count());
+    // Not put down to the device, even if it was meant for it: the device's last operation, and
+    // with it the device's state, stay those of a request that did run.
+    constexpr bool onDevice = false;
+    status.Ended(operation, onDevice, arrived, std::nullopt);
+}
 
 } // namespace
 
@@ -79,7 +93,8 @@
     TRequestTask task{
         std::move(connection), TRequest(DecodeRequest(request)), {}, steady_clock::now(), status};
     std::optional<std::string> operation;
-    // The status never reaches the device, whatever the kind makes of it.
+    // The status never reaches the device, whatever the kind makes of it. It leaves no record
+    // either, not even when no thread can be started for it: asking must not change the answer.
     if (status) {
         if (pool_->Submit(std::move(task)) == TWorkerQueue::TSubmitted::NoThread)
             log_->Write("thread", "无法启动请求线程");
@@ -94,18 +109,23 @@
         }
     }
     if (!operation) {
-        if (pool_->Submit(std::move(task)) == TWorkerQueue::TSubmitted::NoThread)
+        if (pool_->Submit(std::move(task)) == TWorkerQueue::TSubmitted::NoThread) {
             log_->Write("thread", "无法启动请求线程");
+            // Without a name, as Run records a request that asks nothing of the device.
+            RecordUnhandled(*status_, std::string(), steady_clock::duration::zero());
+        }
         return;
     }
     task.operation = *operation;
     // Every line about the request then says which door it came through.
     task.operation += ThroughDoor(task.connection.door);
-    // Copied before the move below, because the line for a full queue still needs the name.
+    // Copied before the move below, because the line for a full queue and the record of a request
+    // turned away still need the name.
     std::string named = task.operation;
     switch (device_->Submit(std::move(task))) {
     case TWorkerQueue::TSubmitted::Queued:
-        break;
+        // Recorded once it has run or is given up, perhaps already by the device's worker.
+        return;
     case TWorkerQueue::TSubmitted::Full:
         log_->Write("device-queue", "设备队列已满（" + std::to_string(options_.deviceQueueLimit) +
                                         " 个请求在等待），新请求未执行即关闭: " + named);
@@ -114,6 +134,9 @@
         log_->Write("thread", "无法启动设备线程");
         break;
     }
+    // Turned away, whichever the reason: the queue has closed it already. The log may keep back
+    // its line, the status always learns of it.
+    RecordUnhandled(*status_, named, steady_clock::duration::zero());
 }
 
 TStatusSnapshot TRouter::Status() const {
@@ -185,6 +208,7 @@
         (peer == TSocket::TPeer::Ended && waited > options_.halfCloseGrace)) {
         log_->Write("客户端已断开，未执行: " + task.operation + "，已等待 " + LogSeconds(waited) +
                     " 秒");
+        RecordUnhandled(*status_, task.operation, waited);
         return;
     }
     Run(task, connection, true);
@@ -199,6 +223,9 @@
 void TRouter::ReportExpired(const TRequestTask& task, steady_clock::duration waited) {
     log_->Write("请求等待设备超时，未执行即关闭: " + task.operation + "，已等待 " +
                 LogSeconds(waited) + " 秒");
+    // Here for both callers: the worker that takes an expired task, and DropExpired, which calls
+    // this once for each task it removes. When several go together, the last one stays on show.
+    RecordUnhandled(*status_, task.operation, waited);
 }
 
 std::size_t TRouter::DropQueued() {
